The reader tests leave gaps in the primitive members of a class record. No sample member is a Boolean, SByte, UInt16, UInt32, Int64, UInt64, TimeSpan or DateTime, no character is longer than two bytes, and no class made up of fixed-size members has a second object that reuses its metadata. A mistake in any of these would go unnoticed. Please cover them, including payloads with the top bit set, and also check the member sizes that the reader records for a class. The existing checks must stay, and the new records must be cut at every byte too.

The sample stream is what these tests stand on, so I start from what it holds. Class "F" has three fixed-size members with the type codes 11, 7 and 2, which are Single, Int16 and Byte. Class "T" adds an Int32, a character and a Double, as the fields `a`, `c` and `d` of the expected rows show. That makes five fixed-size types plus the character.

The document model knows more than that. `PrimitiveSize` gives a fixed size to thirteen types, and the eight that the sample lacks are Boolean, SByte, UInt16, UInt32, Int64, UInt64, TimeSpan and DateTime. If the reader took a wrong number of bytes for one of them, every later member in the stream would shift, yet no present check would notice, because no sample member has such a type.

There is a second gap in the way classes are reused. "T" is defined once and then reused through a record of type 1, but "F" is written once and the stream ends right after it. So a class whose members are all fixed-size is never read through its metadata. The model keeps a separate `fixedBytes` count for exactly such classes, so the reader probably treats them differently, and a reuse of "T" does not stand in for that case.

Characters are the third gap. The expected rows hold `U'\u00e9'`, which takes two bytes in UTF-8, and `U'x'`, which takes one. A three-byte character is ordinary in text outside the Latin scripts, and decoding it needs one more continuation byte than the sample ever supplies.

I put the missing types into a new class "P" instead of adding members to "T" or "F". Changing "T" would disturb the six-value assertion and the link positions that the loop over the rows relies on. "F" has its own literal expectations as well. A separate class leaves the present records byte for byte as they are, and the new records only follow them or stand between them under the free ids 5, 6 and 7.

The members of "P" come from one table, `kPrimitives`, with a name, a type, a size and two payloads for each type. `Sample` writes from the table and the new test compares against it, so the bytes and the expectations cannot drift apart. I write the sizes as literals instead of calling `PrimitiveSize` while building the stream. Otherwise a wrong size there could shape both the input and the expectation, and the test would agree with the mistake. The test compares `PrimitiveSize` with the literal instead.

The payloads are raw bits, because `Value` has no accessor for several of these types, while its `bits` field is documented as the little-endian payload, zero-extended. The existing `LE` helper takes its width from the C++ type of its argument, which does not suit a loop over mixed widths. A small `Bits` helper takes the payload and a byte count and appends the low bytes, lowest first. For the UInt16 payload `0xfffe` it writes `fe` and then `ff`.

The choice of values matters more than their number. Take the SByte member: its first payload is `0x80`, so the stream carries the single byte `80`, and the test expects `bits` to be `0x80`. A reader that widened the byte with its sign would give `0xffffffffffffff80` and fail. Under the present sample there is no SByte member at all, so the same fault passes. The second payload, `0x7f`, has the top bit clear and pins down the ordinary case.

For the character, I add a third "T" with the bytes `e2 82 ac`, and its row expects `U'\u20ac'`, that is, `0x20ac`. Today the longest character in the sample is `c3 a9`, which gives `0xe9`. If the reader stopped after two bytes, the byte `ac` would be taken as the start of the Double that follows, so the expected `0.25` helps to catch that as well. I leave four-byte characters out, since I would first have to check how the reader represents them.

The same third object carries two more cases at little cost. Its Int32 is -5, whereas both present rows hold positive integers, and its last three members are all null. In the present rows `s` is always the link 2, so a null in the string member has not been tried. The loop treats an expected id of 0 as "not a link", so the row can use zeros without any change to the loop itself.

The sizes that the reader records for a class deserve a check of their own. `ClassInfo` documents `wire` with one entry per member: a byte count for a primitive, `kCharacter` for a character and 0 for a member with a record of its own. For "T" that gives 4, `kCharacter`, 8, 0, 0 and 0. `fixedBytes` must be -1 for "T", because its members are not all fixed-size primitives.

For the other two classes, `fixedBytes` is the sum of the member sizes. "F" has a Single, an Int16 and a Byte, so it must be 4 + 2 + 1, which is 7. For "P" the test adds up the sizes in the table, which are two of 1 byte, one of 2, one of 4 and four of 8, so the sum is 40. I let the test compute that sum, so that a change to the table does not need a second number to be corrected.

Extending `Sample` has a useful side effect. The test that refuses every cut of the stream iterates over whatever `Sample` returns, so the new records are cut at each byte without any change there. The end record still comes last, so each shortened stream still lacks it and should be refused as before. A separate stream for "P" would need its own loop to get the same coverage.

What remains is to keep the descriptions honest. The comment at the top speaks of a UTF-8 character and of one class with fixed-size members only, and both become too narrow, so it has to name the wider range. The expectations rest on the documented meaning of `bits`, `wire` and `fixedBytes`. The reader should honour all three, but that still has to be confirmed by running the tests, and a failure there would point to a real disagreement between the reader and its model.

@@ -1,7 +1,7 @@
-// The member forms of a class record as the reader takes them apart: fixed-size primitives, a
-// UTF-8 character, inline strings, links and nulls, for a class defined in place and for one
-// that reuses its metadata, and a class of fixed-size members only; every cut of the stream is
-// refused.
+// The member forms of a class record as the reader takes them apart: primitives of every
+// fixed-size type, UTF-8 characters of one to three bytes, inline strings, links and nulls, for
+// a class defined in place and for one that reuses its metadata, and classes of fixed-size
+// members only; every cut of the stream is refused.
 #include "core/serialization/NrbfReader.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
         return *this;
     }
     Stream& I32(qint32 v) { return LE(v); }
+    // The low `size` bytes of a payload, lowest first.
+    Stream& Bits(quint64 bits, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            U8(int((bits >> (8 * i)) & 0xff));
+        return *this;
+    }
     Stream& Text(const char* s)
     {
         return U8(int(std::strlen(s))).Raw(s);
@@ -36,6 +43,24 @@
         bytes.append(s);
         return *this;
     }
+};
+
+// The fixed-size primitive types that the classes "T" and "F" of the sample leave out: one
+// member of class "P" each, with its bytes in the stream and the payloads of the two objects.
+const struct {
+    const char* name;
+    PrimitiveType type;
+    int size;
+    quint64 first, second;
+} kPrimitives[] = {
+    {"bo", PrimitiveType::Boolean, 1, 1, 0},
+    {"sb", PrimitiveType::SByte, 1, 0x80, 0x7f},
+    {"us", PrimitiveType::UInt16, 2, 0xfffe, 0x0102},
+    {"ui", PrimitiveType::UInt32, 4, 0xfffefdfc, 0x01020304},
+    {"lo", PrimitiveType::Int64, 8, 0xfffefdfcfbfaf9f8, 0x0102030405060708},
+    {"ul", PrimitiveType::UInt64, 8, 0x8000000000000001, 0x1112131415161718},
+    {"ts", PrimitiveType::TimeSpan, 8, 0xffffffffffffffff, 0x2122232425262728},
+    {"dt", PrimitiveType::DateTime, 8, 0x48d9000000000001, 0x08d9000000000002},
 };
 
 QByteArray Sample()
@@ -56,10 +81,27 @@
     s.U8(1).I32(3).I32(1);
     s.LE(qint32(7)).Raw("x").LE(-2.0);
     s.U8(9).I32(2).U8(10).U8(9).I32(3);
+    // A third "T": a negative number, a character of three bytes, and nulls in place of links.
+    s.U8(1).I32(5).I32(1);
+    s.LE(qint32(-5)).Raw("\xe2\x82\xac").LE(0.25);
+    s.U8(10).U8(10).U8(10);
     // A class of fixed-size members only: x Single, y Int16, z Byte.
     s.U8(4).I32(4).Text("F").I32(3).Text("x").Text("y").Text("z");
     s.U8(0).U8(0).U8(0).U8(11).U8(7).U8(2);
     s.LE(0.5f).LE(qint16(-2)).U8(9);
+    // A class of the other fixed-size types, and a second object through its metadata.
+    s.U8(4).I32(6).Text("P").I32(qint32(std::size(kPrimitives)));
+    for (const auto& p : kPrimitives)
+        s.Text(p.name);
+    for (size_t i = 0; i < std::size(kPrimitives); ++i)
+        s.U8(0);
+    for (const auto& p : kPrimitives)
+        s.U8(int(p.type));
+    for (const auto& p : kPrimitives)
+        s.Bits(p.first, p.size);
+    s.U8(1).I32(7).I32(6);
+    for (const auto& p : kPrimitives)
+        s.Bits(p.second, p.size);
     s.U8(11); // end
     return s.bytes;
 }
@@ -73,9 +115,11 @@
     ASSERT_TRUE(r) << r.detail.toStdString();
     const Object* first = doc.Find(1);
     const Object* second = doc.Find(3);
+    const Object* third = doc.Find(5);
     const Object* fixed = doc.Find(4);
-    ASSERT_TRUE(first && second && fixed);
+    ASSERT_TRUE(first && second && third && fixed);
     EXPECT_EQ(first->cls, second->cls);
+    EXPECT_EQ(first->cls, third->cls);
 
     const struct {
         const Object* object;
@@ -83,7 +127,9 @@
         char32_t c;
         double d;
         qint32 s, r, n; // ids of links, 0 for null
-    } rows[] = {{first, 0x01020304, U'\u00e9', 1.5, 2, 2, 0}, {second, 7, U'x', -2.0, 2, 0, 3}};
+    } rows[] = {{first, 0x01020304, U'\u00e9', 1.5, 2, 2, 0},
+                {second, 7, U'x', -2.0, 2, 0, 3},
+                {third, -5, U'\u20ac', 0.25, 0, 0, 0}};
     for (const auto& row : rows) {
         const ValueList& v = row.object->values;
         ASSERT_EQ(v.size(), 6u);
@@ -109,6 +155,52 @@
     EXPECT_EQ(fixed->values[1].AsInt16(), -2);
     EXPECT_TRUE(fixed->values[2].Is(PrimitiveType::Byte));
     EXPECT_EQ(fixed->values[2].AsByte(), 9);
+}
+
+// The other fixed-size types keep their payloads as they lie in the stream, zero-extended, in
+// the object that defines the class and in the one that reuses it.
+TEST(NrbfReaderTest, TheOtherFixedSizeTypesReadBack)
+{
+    Document doc;
+    const auto r = NrbfReader::Read(Sample(), doc);
+    ASSERT_TRUE(r) << r.detail.toStdString();
+    const Object* first = doc.Find(6);
+    const Object* second = doc.Find(7);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->cls, second->cls);
+    ASSERT_EQ(first->values.size(), std::size(kPrimitives));
+    ASSERT_EQ(second->values.size(), std::size(kPrimitives));
+    for (size_t i = 0; i < std::size(kPrimitives); ++i) {
+        const auto& p = kPrimitives[i];
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(PrimitiveSize(p.type), p.size);
+        EXPECT_TRUE(first->values[i].Is(p.type));
+        EXPECT_EQ(first->values[i].bits, p.first);
+        EXPECT_TRUE(second->values[i].Is(p.type));
+        EXPECT_EQ(second->values[i].bits, p.second);
+    }
+}
+
+// A class read from a stream knows the bytes of each member, and those of all its members
+// together when they are fixed-size primitives only.
+TEST(NrbfReaderTest, ClassesKnowTheSizesOfTheirMembers)
+{
+    Document doc;
+    ASSERT_TRUE(NrbfReader::Read(Sample(), doc));
+    const Object* mixed = doc.Find(1);
+    const Object* fixed = doc.Find(4);
+    const Object* others = doc.Find(6);
+    ASSERT_TRUE(mixed && fixed && others);
+    const int sizes[] = {4, MemberWire::kCharacter, 8, 0, 0, 0};
+    ASSERT_EQ(mixed->cls->wire.size(), std::size(sizes));
+    for (size_t i = 0; i < std::size(sizes); ++i)
+        EXPECT_EQ(int(mixed->cls->wire[i].size), sizes[i]) << i;
+    EXPECT_EQ(mixed->cls->fixedBytes, -1);
+    EXPECT_EQ(fixed->cls->fixedBytes, 7); // Single, Int16, Byte
+    int total = 0;
+    for (const auto& p : kPrimitives)
+        total += p.size;
+    EXPECT_EQ(others->cls->fixedBytes, total);
 }
 
 // Strings are decoded when asked for, from the bytes the document keeps: changing or dropping
